When a test hands `ProgramFolder` bad data, the exception does not say where the bad data is. `writeTextFile` names the file but not the line or character that Shift-JIS cannot hold. `insertRows` reports a row with the wrong number of values, or passes on the database's error, without saying which row was at fault. Tests pass in whole tables of cases, so finding the culprit means bisecting by hand. Make these messages point to the offending line and character, or to the offending row with its values. Exception types, error numbers and the existing wording should stay, with the new detail at the end.

Both `writeTextFile` and `insertRows` take a whole block of data in one call, and both refuse bad data with an exception. What they lack is the position of the bad item inside the block. That matters in a test helper, because the data is usually typed by hand and the exception text is often the only thing the person fixing the test gets to read.

In `writeTextFile` the cause is the place of the check. The loop encodes every line into `bytes`, and only after the loop does the code ask `encoder.hasError()`. The encoder keeps its error state across lines, so one check is enough to detect a problem, but by then nothing tells which line set that state. The message can therefore carry only `relative`.

In `insertRows` there are two ways for a row to fail. The size check throws `std::invalid_argument` with the two counts, but the range-based loop has no row number to add. The other way is `db.Execute`, whose `vb::Error` travels on untouched. It describes what the database disliked, and it knows nothing of the list of rows that the test passed in. Callers do pass such lists from case tables, for example `c.jobs` for `JobData` in the job selection tests.

For the text file I move the check into the loop, right after each line is encoded. Because the error state starts clean and the first bad line ends the function, the line being encoded when `hasError()` turns true is the first bad one. The check still runs before the file is opened, so an existing file is not truncated by a refused text. An empty list of lines skips the loop and still writes an empty file, which the tests use for `JobSel.txt`.

A line number alone is not quite enough for Japanese text, where two characters can look alike and only one of them exists in Shift-JIS. So I also want the code point. The encoder does not report which character it rejected, so on failure I go through the line's code points and encode each one with a fresh encoder until one fails. A shared encoder would not do here, since its error state is already set. This costs something only on the failing path.

Both encoders must use the same encoding name, otherwise the search could disagree with the check that triggered it. I therefore put the name in one constant, `textEncoding`. If no single character fails on its own, `unwritableCharacter` returns an empty text and the message gives just the line number, which is still correct. I print the code point as `U+` with at least four hex digits, because a console may not render the character itself.

Take `writeTextFile("JobData.txt", {"A,地区,地区漢字,1", "B,가,가,1"})`. The Hangul syllable has no place in Shift-JIS. Today the exception says `ProgramFolder: text not writable in Shift-JIS: JobData.txt`. With the change it says the same, followed by ` (line 2, U+AC00)`. The number counts from 1, as an editor counts lines.

For the rows I switch to an index loop and build the extra text in `shownRow`, which both failures share. It gives the row number, the table and the row's values in order. I considered `column=value` pairs, but a row of the wrong length cannot be matched to its columns reliably, and that is one of the two cases. Plain values work for both. For columns `JobId` and `Tokyu` of `JobData` with the rows `{"A", 1}` and `{"B"}`, the present text is `ProgramFolder::insertRows: a row of 1 values for 2 columns`. The new one appends ` (row 2 of JobData: "B")`.

The values need some care, because `toString` raises error 94 on Null and turns Empty into an empty text. A row with `vb::Null` is perfectly normal input here, and a second error raised while describing the first would hide it. `shownValue` therefore writes Null and Empty as words and puts texts in quotes, so the text `Null` and a real Null also look different. A row without any values gets only its number and table, with no dangling colon.

The database failure is caught per row as `vb::Error` and thrown again as a new `vb::Error` with the same `Number` and `Source` and the extended `Description`. Keeping the type and the number matters, since code that examines such an error goes by those. Wrapping it in a `std::runtime_error` would be shorter but would lose the number. The inner handler sits inside the existing outer `try`, so the new exception still reaches the `catch (...)` there and a bad third row still undoes the first two.

One limit is acceptable. If the table or a column does not exist, the statement fails at the first row, and the message will name row 1 although its values are innocent. The database's own text still comes first and states the real cause, so the suffix does not mislead much. Trying to tell these errors apart by number would add more code than it is worth.

A test should pin down the suffix for a bad second line, including the code point, and check that a file already there keeps its content. For `insertRows` it should cover a short second row, a row containing Null that the database refuses, and the unchanged `Number` in that second case. It should also check that the table is still empty afterwards. The existing beginnings of both `ProgramFolder` messages are kept word for word, so a check that looks for them as a substring continues to hold, while a comparison with the complete text would have to take in the suffix.

@@ -3,7 +3,8 @@
  * temporary directory, fixes `dir_`, then writes the master database and ini files through
  * `path()`, which every later call also builds on. Job folders take their database from the master
  * if it exists at that moment, so changes to the master meant for a job belong before `addJob`.
- * Failures surface as exceptions, not as return values.
+ * Failures surface as exceptions, not as return values. When a text line or a table row is at
+ * fault, the message ends with its number, counted from 1, and what is known of its content.
  */
 #include "support/ProgramFolder.h"
 
@@ -18,6 +19,7 @@
 
 #include "dao/Dao.h"
 #include "schema/Schema.h"
+#include "vb/Error.h"
 
 namespace ravo::test {
 
@@ -34,6 +36,23 @@
 // encoding is.
 fs::path toPath(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The encoding of the text files, Shift-JIS with the Windows additions.
+constexpr const char* textEncoding = "windows-31j";
+
+// The first character of `text` that `textEncoding` lacks, as `U+AC00`; "" when each character
+// can be written on its own.
+std::string unwritableCharacter(const QString& text) {
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t character = code;
+        // A new encoder each time, because the error state of a used one stays set.
+        QStringEncoder encoder(textEncoding);
+        const QByteArray encoded = encoder.encode(QString::fromUcs4(&character, 1));
+        if (encoder.hasError()) return QString::asprintf("U+%04X", code).toStdString();
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,16 +99,21 @@
 }
 
 void ProgramFolder::writeTextFile(std::string_view relative, const std::vector<std::string>& lines) const {
-    QStringEncoder encoder("windows-31j");
+    QStringEncoder encoder(textEncoding);
     QByteArray bytes;
-    for (const std::string& line : lines) {
-        bytes += encoder.encode(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromUtf8(lines[i].data(), static_cast<qsizetype>(lines[i].size()));
+        bytes += encoder.encode(text);
+        // The encoder keeps its error state across lines, so only a check at each line tells which
+        // one is at fault; it comes before the open, which would truncate an existing file.
+        if (encoder.hasError()) {
+            const std::string character = unwritableCharacter(text);
+            throw std::runtime_error("ProgramFolder: text not writable in Shift-JIS: " + std::string(relative) +
+                                     " (line " + std::to_string(i + 1) +
+                                     (character.empty() ? "" : ", " + character) + ")");
+        }
         bytes += "\r\n";
     }
-    // The encoder keeps its error state across lines, so one check covers them all; it comes
-    // before the open, which would truncate an existing file.
-    if (encoder.hasError())
-        throw std::runtime_error("ProgramFolder: text not writable in Shift-JIS: " + std::string(relative));
     QFile file(QString::fromStdString(path(relative)));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw std::runtime_error("ProgramFolder: cannot write " + path(relative));
@@ -103,6 +127,26 @@
     if (name.empty() || name.find('"') != std::string_view::npos)
         throw std::invalid_argument("ProgramFolder::insertRows: bad name: " + std::string(name));
     return '"' + std::string(name) + '"';
+}
+
+// A value as a message shows it. Null and Empty go by name, because `toString` raises an error on
+// Null and gives "" for Empty.
+std::string shownValue(const vb::Variant& value) {
+    if (value.isNull()) return "Null";
+    if (value.isEmpty()) return "Empty";
+    if (value.isString()) return '"' + value.str() + '"';
+    return value.toString();
+}
+
+// The end of a message about the row at `index`: ` (row 3 of JobData: "A", Null, 1)`.
+std::string shownRow(std::string_view table, std::size_t index, const std::vector<vb::Variant>& row) {
+    std::string text = " (row " + std::to_string(index + 1) + " of " + std::string(table);
+    const char* separator = ": ";
+    for (const vb::Variant& value : row) {
+        text += separator + shownValue(value);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -123,12 +167,19 @@
     dao::Database db = ws.OpenDatabase(dbPath);
     ws.BeginTrans();
     try {
-        for (const auto& row : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i];
             // Thrown inside the transaction, so a wrong third row also undoes the first two.
             if (row.size() != columns.size())
                 throw std::invalid_argument("ProgramFolder::insertRows: a row of " + std::to_string(row.size()) +
-                                            " values for " + std::to_string(columns.size()) + " columns");
-            db.Execute(sql, dao::Params(row.begin(), row.end()));
+                                            " values for " + std::to_string(columns.size()) + " columns" +
+                                            shownRow(table, i, row));
+            try {
+                db.Execute(sql, dao::Params(row.begin(), row.end()));
+            } catch (const vb::Error& e) {
+                // Still the database's error with its number; only the description grows.
+                throw vb::Error(e.Number, e.Description + shownRow(table, i, row), e.Source);
+            }
         }
         ws.CommitTrans();
     } catch (...) {
